Lines 6 (ANSI) and 16 (error correcting) of this drop file count as a yes only when the trimmed line is a capital "Y". A BBS or door kit that writes "y", "Yes" or "YES" there has its caller silently treated as having no ANSI or no error correction. Please accept Y and YES on those two lines, whatever the case and with surrounding blanks still ignored. Anything else, including an empty line, must stay a no. A line whose value the session leaves alone must still go back in the file's own spelling.

The two rows concerned fill `ansi_mode` and `error_correcting`. Both take the line with `Trim(s) == "Y"`, so blanks around the letter are forgiven but its case is not, and the spelled-out word is not recognised. Nothing signals the mismatch: the comparison yields false and the session goes on as if the file had said no. For line 6 this means that a caller whose terminal takes ANSI is recorded as one whose terminal does not.

The same comparison also sits in `YesWord`, which both rows use as their `as_read` function. The text engine compares what `give` returns with what `as_read` returns, and rewrites a line only when the two differ. The rule for a yes therefore exists in two roles, taking the line and describing what it was read as, and these must always agree. If I widened only the `take` side, a file with "y" would set the flag to true, `give` would return "Y", `as_read` would still return "N", and the writer would replace a line that nobody changed.

That is why I want one predicate, `SaysYes`, that trims the line, raises it to upper case and looks it up in a short list holding "Y" and "YES". A small row builder, `YesWordField`, then uses that predicate for both `take` and `as_read`. The shared header already has `YesField` in this shape, but it compares the line untrimmed with "Y". It is also available to the other formats, so its meaning should not change for the sake of this one. A local builder keeps the wider rule here and turns each of the two rows into a single call.

Take line 6 holding "y". Under the present code `Trim` returns "y", the comparison with "Y" fails, `ansi_mode` becomes false, and both `give` and `as_read` produce "N". With `SaysYes` the word becomes "Y", the lookup succeeds, `ansi_mode` becomes true, and both functions produce "Y". In either case the two values match if the session leaves the flag alone, so the line goes back as "y". Only what the door believes during the session differs.

Now take line 16 holding " Yes ". Today the trimmed text is "Yes", which is not "Y", so `error_correcting` is false. With the new rule the upper-cased word is "YES" and the flag is true. If something in the session then clears it, `give` returns "N" while `as_read` returns "Y", so the line is rewritten as "N". The written form stays the plain "Y" or "N" from `YesNo`, so a program that reads the file afterwards meets no new spelling from the door.

One difference in the write-back follows from the better reading. Suppose line 6 holds "yes" and the session ends with `ansi_mode` true. Today this can only happen because something turned the flag on after a false reading, and the line is then rewritten as "Y". With the new rule the flag was true from the start, so the line keeps its "yes". That is what the engine promises for a value nobody changed.

The list should stay short. An empty line, "N", "1" or "YEP" matches neither word and remains a no, as today. I compare whole words and not just the first letter, because a line that merely starts with Y is no clear answer. For the upper-casing I use a small ASCII function instead of `std::toupper`, which depends on the locale and needs care with negative `char` values. Bytes outside a to z pass through unchanged.

Line 5 stays as it is. Its row stores the trimmed text in `expert_mode` as a string and makes no yes-or-no decision here, so changing "y" into "Y" there would alter a value that other code receives as text. The rate rows also keep their exact comparison with "0". The comment above `Trimmed` covers `YesWord` too at present, so it has to be narrowed to lines 5 and 18, and the comment at the top of the file should mention the wider yes.

Tests should read lines 6 and 16 as "Y", "y", "YES" and " Yes " and expect true, then as "N", "YEP" and an empty line and expect false. A round trip with "yes" on both lines and no change in the session should give back the same bytes, and clearing one flag should rewrite that line as "N". I still have to check that no existing test in `tests/unit/tribbs_sys_test.cpp` uses a lower-case "y" as an example of a no, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,12 @@
 // TRIBBS.SYS: the 18-line text drop file whose lines are taken exactly as
 // read, blanks and all; only the lines compared with a word are trimmed for
-// the comparison. This file owns its line layout, its reader and its writer.
+// the comparison, and lines 6 and 16 say yes with "Y" or "YES", whatever the
+// case. This file owns its line layout, its reader and its writer.
+#include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/dropfiles/drop_file_common.h"
@@ -24,9 +28,32 @@
 std::string RateOfLine(LineText line) { return line == "0" ? std::string("LOCAL") : line; }
 std::string RateText(const std::string& rate) { return rate == "LOCAL" ? std::string("0") : rate; }
 
-// Lines compared trimmed, as the writer gives them back.
+// Lines 5 and 18, taken trimmed, as the writer gives them back.
 std::string Trimmed(LineText line) { return Trim(line); }
-std::string YesWord(LineText line) { return YesNo(Trim(line) == "Y"); }
+
+// The words lines 6 and 16 say yes with, in upper case; anything else, an
+// empty line too, is a no.
+constexpr std::string_view kYesWords[] = {"Y", "YES"};
+
+// ASCII alone, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the line, trimmed, is one of the yes words in any case.
+bool SaysYes(LineText line) {
+  std::string word = Trim(line);
+  std::transform(word.begin(), word.end(), word.begin(), UpperAscii);
+  return std::find(std::begin(kYesWords), std::end(kYesWords), word) != std::end(kYesWords);
+}
+
+// A yes or no taken as SaysYes reads it and written as "Y" or "N". The line
+// is taken and compared by the same rule, so a "yes" nobody changed goes
+// back as "yes".
+template <auto Field>
+requires std::same_as<FieldType<Field>, bool>
+constexpr TextLine YesWordField() {
+  return {[](LineText s) { door.*Field = SaysYes(s); }, [] { return YesNo(door.*Field); },
+          [](LineText s) { return YesNo(SaysYes(s)); }};
+}
 
 // Line 1 first, each exactly as read.
 // clang-format off
@@ -36,8 +63,7 @@
     TextField<&S::user_password>(),                                                         //  3
     Int32Field<&S::security_level>(),                                                       //  4
     {[](LineText s) { door.expert_mode = Trim(s); }, [] { return door.expert_mode; }, Trimmed},  //  5
-    {[](LineText s) { door.ansi_mode = Trim(s) == "Y"; },                         //  6
-     [] { return YesNo(door.ansi_mode); }, YesWord},
+    YesWordField<&S::ansi_mode>(),                                                          //  6
     Int16Field<&S::minutes_left_at_start, &S::minutes_left>(),                              //  7
     TextField<&S::home_phone>(),                                                            //  8
     TextField<&S::city>(),                                                                  //  9
@@ -51,8 +77,7 @@
      [] { return RateText(door.port_rate); },                                               //    when not locked
      [](LineText s) { return RateText(s == "0" ? RateOfLine(KeptLine(13)) : s); }},
     Unused(),                                                                               // 15
-    {[](LineText s) { door.error_correcting = Trim(s) == "Y"; },                  // 16
-     [] { return YesNo(door.error_correcting); }, YesWord},
+    YesWordField<&S::error_correcting>(),                                                   // 16
     TextField<&S::board_name>(),                                                            // 17
     {[](LineText s) { door.sysop_name = Trim(s); }, [] { return door.sysop_name; }, Trimmed},  // 18
 };
